When the lottery-code dialog refuses a code because of a character that is neither a letter nor a digit, the operator only reads a general message and then has to find the culprit. Nothing in the box hints at the problem before confirming either. While the box holds such a character, its text should turn red and its tooltip should give the existing explanation. When a full-length code is refused for its characters, the first group of wrong ones should be selected once the message is closed. Messages, accepted codes and results stay as they are.

cmdConferma_Click passes the text of txCodiceLotteria to ControllaCodiceLotteria and, for anything but Valido, shows MessaggioCodiceLotteria(esito), gives the focus back to the box and returns. The message for CaratteriNonValidi says that only letters and digits are allowed, but not which character breaks the rule. The handler knows no more than that, because the check answers with an enum value and no position.

The box is also silent before the confirmation. The constructor connects the two buttons and returnPressed, but nothing follows the text as it changes. A hyphen typed in the middle of a code, or a space pasted with it, therefore looks like any other character until the operator confirms. A space is particularly awkward, since it is easy to miss even after reading the message.

I want the dialog to show the problem at two moments. While the text changes, a character that can never belong to a code turns the box's text red and puts the existing explanation in the tooltip. After a refusal for the characters, the first run of wrong ones is selected, so that the next keystroke replaces it. The colour applies to the whole text, because a QLineEdit has one text colour in its palette; the selection is what points at the exact place.

The main design question is how to find the wrong characters without writing the rule a second time. ControllaCodiceLotteria accepts eight letters A-Z, in either case, or digits. A string made of one character repeated kLunghezzaCodiceLotteria times is therefore valid exactly when that character is allowed. CarattereAmmesso asks that question, so the rule stays in one place and the marking cannot disagree with the check on confirming. A local comparison against letter and digit ranges would be slightly cheaper, but it could drift away from the real rule, and with at most eight characters in the box the cost does not matter.

I considered stopping wrong characters from entering the box with a QValidator. That would change what the dialog does today: such a text could no longer be entered by hand, so the refusal and its message would hardly ever appear. It would also make keystrokes vanish without a reason. Disabling the confirm button while the text is wrong has a similar drawback, as the operator would lose the explanation that the message gives. Marking the text leaves the whole present path intact.

Take "AB12-CD3", which is what the box keeps when someone types "AB12-CD34", given its limit of eight characters. Today, confirming shows the message about letters and digits and returns the focus to the box with nothing selected by the handler. With the new code, the text turns red as soon as the hyphen is entered. On confirming, the same message appears, and then setSelection(4, 1) selects the hyphen.

A short text such as "AB 1" behaves differently on purpose. ControllaCodiceLotteria answers LunghezzaErrata for it, so the message speaks of the length, and I leave the cursor alone in that case. Selecting the space there would contradict the message and could make the operator overwrite it while trying to complete the code at the end. The red text still shows that the space is wrong. A plain "AB12" stays in the normal colour, because being unfinished is no error while typing, and an empty box has nothing to mark.

Selecting a run rather than a single character matters for characters outside the basic plane, which QString stores as two surrogates. Neither half is an allowed character, so both fall into the same run and the selection never splits the pair. If there are several separate runs, as in "A-B C123", only the first is selected, here the hyphen at position 1. After that one is corrected, the red text shows that another remains, and a further refusal selects it.

For the colour I keep a copy of the box's palette, taken in the constructor right after its font is set, and start from that copy every time. The normal look then comes back as soon as the last wrong character is gone, without assuming that the normal text colour is black. The tooltip reuses MessaggioCodiceLotteria with CaratteriNonValidi, so no new wording is introduced, and it also helps someone who does not notice the colour. I connect to textChanged rather than textEdited, so that a text set by code is marked like one typed by hand. The handler goes through Riporta, as cmdConferma_Click does.

Callers are not affected. The invoice window stores what ChiediCodiceLotteria returns, and neither the tag nor the condition for accepting a code changes. The text in the box is never altered by the marking, so Testo() keeps returning what was typed. The comment in cmdConferma_Click describes what happens on a refusal, so it has to mention the selection too.

A test should set "AB12-CD3", answer the message through SetMsgBoxHandler, and expect the selected text to be "-" with the selection starting at 4, an empty tag and the same message as before. It should also check that the tooltip is filled for that text and empties again for "AB12CD34", and that the text colour returns to its first value. A last case should confirm "AB 1" and expect no selection, so that the difference between the two refusals stays deliberate.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
@@ -16,6 +17,46 @@
 constexpr int kAltezzaTwips = 2130;
 constexpr qreal kPuntiCodice = 15;
 constexpr const char16_t *kFinestra = u"frmCodiceLotteria";
+// The colour of the box's text while it holds a character no code can have.
+constexpr Qt::GlobalColor kColoreErrore = Qt::red;
+
+// A run of neighbouring characters in the box; its length is 0 when there is none.
+struct Tratto
+{
+    int inizio = 0;
+    int lunghezza = 0;
+};
+
+// A character is allowed when a code made of nothing else is valid, so the rule itself stays in
+// ControllaCodiceLotteria.
+bool CarattereAmmesso(QChar carattere)
+{
+    return ControllaCodiceLotteria(QString(kLunghezzaCodiceLotteria, carattere)) == EsitoCodiceLotteria::Valido;
+}
+
+// The first run of characters that are not allowed, whatever the length of the text.
+Tratto PrimoTrattoErrato(const QString &testo)
+{
+    int inizio = 0;
+    while (inizio < testo.size() && CarattereAmmesso(testo.at(inizio)))
+        ++inizio;
+    int fine = inizio;
+    while (fine < testo.size() && !CarattereAmmesso(testo.at(fine)))
+        ++fine;
+    return {inizio, fine - inizio};
+}
+
+// Shows the box in the error colour, with the reason as its tooltip, while its text holds a
+// character that is not allowed, and in its normal colours otherwise.
+void SegnaCasella(QLineEdit *casella, const QPalette &normale)
+{
+    const bool errata = PrimoTrattoErrato(casella->text()).lunghezza > 0;
+    QPalette colori = normale;
+    if (errata)
+        colori.setColor(QPalette::Text, kColoreErrore);
+    casella->setPalette(colori);
+    casella->setToolTip(errata ? MessaggioCodiceLotteria(EsitoCodiceLotteria::CaratteriNonValidi) : QString());
+}
 
 } // namespace
 
@@ -32,6 +73,7 @@
     // with codes that are too short or hold other characters.
     txCodiceLotteria = Casella(this, "txCodiceLotteria", Twips(240, 180, 3450, 540), kLunghezzaCodiceLotteria);
     txCodiceLotteria->setFont(Carattere(false, kPuntiCodice));
+    const QPalette normale = txCodiceLotteria->palette();
     cmdConferma = Pulsante(this, "cmdConferma", Twips(1020, 870, 1890, 495), QString::fromUtf8(TestiLotteria::kConferma));
     cmdAnnulla = Pulsante(this, "cmdAnnulla", Twips(1020, 1455, 1890, 495), QString::fromUtf8(TestiLotteria::kAnnulla));
 
@@ -39,6 +81,10 @@
     connect(cmdAnnulla, &vkMultiButton::Click, this, &frmCodiceLotteria::cmdAnnulla_Click);
     // Enter in the box confirms, as the button does.
     connect(txCodiceLotteria, &QLineEdit::returnPressed, this, &frmCodiceLotteria::cmdConferma_Click);
+    // A code that is only unfinished is not marked: its length is judged on confirming.
+    connect(txCodiceLotteria, &QLineEdit::textChanged, this, [this, normale] {
+        Riporta(u"txCodiceLotteria_Change", kFinestra, [&] { SegnaCasella(txCodiceLotteria, normale); });
+    });
 }
 
 frmCodiceLotteria::~frmCodiceLotteria() = default;
@@ -48,13 +94,18 @@
 void frmCodiceLotteria::cmdConferma_Click()
 {
     // The text is checked before anything is stored. A refused code shows its message, gives the
-    // focus back to the box and leaves the lambda early, so the tag stays empty and exec() goes on
-    // waiting.
+    // focus back to the box, selects the first wrong characters when they are the reason, and
+    // leaves the lambda early, so the tag stays empty and exec() goes on waiting.
     Riporta(u"cmdConferma_Click", kFinestra, [&] {
         const EsitoCodiceLotteria esito = ControllaCodiceLotteria(txCodiceLotteria->text());
         if (esito != EsitoCodiceLotteria::Valido) {
             MsgBoxW(MessaggioCodiceLotteria(esito), MsgBoxStyle::kOk, QString(), QString(), this);
             txCodiceLotteria->setFocus();
+            // A code of the wrong length leaves the cursor where it is, to be completed.
+            if (esito == EsitoCodiceLotteria::CaratteriNonValidi) {
+                const Tratto errato = PrimoTrattoErrato(txCodiceLotteria->text());
+                txCodiceLotteria->setSelection(errato.inizio, errato.lunghezza);
+            }
             return;
         }
         // The tag is set before accept() ends exec(), since ChiediCodiceLotteria tells a
